The rules that sort failed exchanges hold only by convention today. The limits of an error status are written in one place and the client/server boundary in another. A wrong entry in the reason phrase table goes unnoticed, and a newly added error kind silently counts as no exchange failure. I want the error range and its boundary defined together, a misplaced, repeated or empty phrase entry to stop the build, and an unsorted kind to be something the compiler can point out. Messages, thrown exceptions and the answers for existing kinds must stay as they are.

This code makes three decisions about a failure: whether a status is an error, which side the message blames, and whether a kind belongs to an exchange. Each of them depends on someone remembering something. The comment in `status_text` says that only the lower side of 500 is tested and that the range itself is checked in `throw_on_error_status`. The comment in `is_exchange_failure` says that a new exchange failure has to be added there as well. Both comments are accurate, but neither can stop a mistake.

The kinds are the most serious case. `is_exchange_failure` ends in a `default` that returns false, so a new `ErrorKind` compiles cleanly and is treated as something other than an exchange failure. The specification PDF download branches on this function when it handles an error, so a forgotten kind would probably send a network failure down the wrong path there. Because the `default` handles every remaining enumerator, the usual compiler warning about unhandled enumerators has nothing to report.

I therefore drop the `default` and list the kinds that are not exchange failures under their own `return false`. The `ErrorKind` enum has twelve exchange kinds, which already return true, and eleven others, from `unsafe_page` to `bad_command_line`. With all of them named, `-Wswitch` in GCC or Clang names any enumerator that is added later and not sorted here. This is a warning and not an error unless the build promotes it, so I do not claim more than that in the comment.

An enum variable can also hold a value that is no enumerator, for instance after a cast. Today such a value reaches the `default` and gives false. Without the `default` it would leave the switch, and running off the end of a function that returns `bool` is undefined behaviour. I put a final `return false` after the switch, which keeps the present answer for that case and also avoids a missing-return warning.

For the statuses, I define 400, 500 and 599 as named constants next to each other, and build two small `constexpr` functions on them. `is_error_status` answers the range question with both ends included, and `error_side_text` picks the wording. `throw_on_error_status` then asks the first and `status_text` asks the second. The comparisons stay the same: at least 400, at most 599, and less than 500 for the client wording.

I considered letting `error_side_text` reject a status outside the range, since the range is now at hand. I decide against it, because the `HttpStatusError` constructor is public and does not check its argument today. Its declaration asks for 400 to 599, but a value such as 399 currently gets the client wording, and changing that would alter a text that nobody asked to change. The function therefore tests only the boundary, and its comment says so.

The phrase table is the third weak point. The comment on `reason_phrase` says that the table is searched in order and that an empty view tells `status_text` to leave the phrase out. It follows that a repeated status hides its second entry, that an entry with an empty phrase looks like a missing one, and that an entry outside the error range is of no use to an error response. The table is an array with a stated size of 40, so deleting an entry without lowering the size leaves a zero status with an empty phrase at the end. None of these mistakes is noticed now.

The table is `constexpr`, so two `static_assert` checks can cover all of this. The first requires an error status and a non-empty phrase in every entry, which also catches the zero-filled entry. The second requires strictly ascending statuses, which rules out repeats. `std::all_of` and `std::adjacent_find` are `constexpr` from C++20, and the designated initialisers used for `ErrorFacts` already rely on that version. The present table runs from 400 to 511 in ascending order with every phrase filled in, so both checks hold. I write the predicates directly inside the assertions, because a helper function used only there could draw an unused-function warning.

With the order guaranteed, a binary search becomes possible, but I leave the lookup alone. The table has 40 entries and is read only when an error message is composed, so the gain would be negligible. I also do not want to move the checks into a test: the table is a private detail of this unit, and the compiler can judge it without any test including that header.

Two examples show that results stay the same. For status 404, the present code tests 404 < 500 and appends " Client Error", then ": Not Found". The new code calls `error_side_text(404)`, which makes the same comparison and returns the same text. For status 600, the present condition fails at `response.status <= 599` and the function returns normally; `is_error_status(600)` is false as well, so nothing is thrown. For the kinds, `too_slow` still gives true, while `file_failed` gives false by its own label instead of through the `default`.

Tests should pin the edges of each rule. For `throw_on_error_status`, 399 and 600 must pass, while 400, 499, 500 and 599 must throw, with the client wording for 400 and 499 and the server wording for 500 and 599. For `is_exchange_failure`, a table of all twenty-three kinds with their expected answers would catch a label put on the wrong side, which no compiler warning can detect. The assertions need no test of their own, because a bad table no longer compiles.

@@ -2,7 +2,9 @@
  * Builds the exceptions that report a failed HTTP exchange and sorts their kinds. Both status
  * errors compose their one-line text first, then pass through one constructor that records status,
  * attempts and address. An error status becomes an exception only when throw_on_error_status is
- * called on a response.
+ * called on a response. The limits of an error status stand once, at the top; the table of reason
+ * phrases is checked against them at compile time, and is_exchange_failure names every kind so that
+ * the compiler can point out one that was forgotten.
  */
 #include "engine/fetch/errors.hpp"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// The statuses that count as errors, both ends included, and the first of them that is the server's.
+constexpr long first_error_status = 400;
+constexpr long first_server_error_status = 500;
+constexpr long last_error_status = 599;
+
+constexpr bool is_error_status(long status)
+{
+    return status >= first_error_status && status <= last_error_status;
+}
+
+// Whose error the status is, in words: 404 gets the client wording and 503 the server one. Only the
+// boundary between the two is tested; whether the status is an error at all is for is_error_status.
+constexpr std::string_view error_side_text(long status)
+{
+    return status < first_server_error_status ? texts::client_error : texts::server_error;
+}
+
+// An array declared longer than its list ends in entries of status 0 without a phrase, which this
+// catches too.
+static_assert(std::all_of(texts::reason_phrases.begin(), texts::reason_phrases.end(),
+                          [](const auto& entry) { return is_error_status(entry.first) && !entry.second.empty(); }),
+              "every reason phrase needs an error status and a text");
+
+// A status listed twice would hide its second phrase, as the search below stops at the first.
+static_assert(std::adjacent_find(texts::reason_phrases.begin(), texts::reason_phrases.end(),
+                                 [](const auto& entry, const auto& next) { return entry.first >= next.first; }) ==
+                  texts::reason_phrases.end(),
+              "the reason phrases must be in ascending order of status, each status once");
+
 // Searches the table in order and gives an empty view for a status it does not list, which
 // status_text takes as a sign to leave the phrase out.
 std::string_view reason_phrase(long status)
@@ -28,9 +59,7 @@
 std::string status_text(long status, const std::string& url)
 {
     std::string text = std::to_string(status);
-    // Only the lower side of 500 is tested, so 404 gets the client wording and 503 the server one;
-    // the range itself is checked in throw_on_error_status, not here.
-    text += status < 500 ? texts::client_error : texts::server_error;
+    text += error_side_text(status);
     if (const std::string_view reason = reason_phrase(status); !reason.empty()) {
         text += ": ";
         text += reason;
@@ -82,7 +111,8 @@
 
 bool is_exchange_failure(tessivar::ErrorKind kind)
 {
-    // A kind not listed falls to false, so a new exchange failure has to be added here as well.
+    // Every kind is listed and there is no default, so a compiler that warns about unhandled
+    // enumerators points here when a kind is added; it then has to be put on one side or the other.
     switch (kind) {
     case tessivar::ErrorKind::no_connection:
     case tessivar::ErrorKind::timed_out:
@@ -97,15 +127,27 @@
     case tessivar::ErrorKind::body_cut_off:
     case tessivar::ErrorKind::too_slow:
         return true;
-    default:
+    case tessivar::ErrorKind::unsafe_page:
+    case tessivar::ErrorKind::oversized_page:
+    case tessivar::ErrorKind::not_patent_page:
+    case tessivar::ErrorKind::unsafe_name:
+    case tessivar::ErrorKind::file_failed:
+    case tessivar::ErrorKind::names_taken:
+    case tessivar::ErrorKind::package_failed:
+    case tessivar::ErrorKind::document_failed:
+    case tessivar::ErrorKind::workbook_failed:
+    case tessivar::ErrorKind::bad_start_data:
+    case tessivar::ErrorKind::bad_command_line:
         return false;
     }
+    // Reached only by a value that is no kind.
+    return false;
 }
 
 void throw_on_error_status(const Response& response)
 {
-    // Both ends count: 400 and 599 throw, while 399 and 600 return normally.
-    if (response.status >= 400 && response.status <= 599)
+    // Both ends of the range count: 400 and 599 throw, while 399 and 600 return normally.
+    if (is_error_status(response.status))
         throw HttpStatusError(response.status, response.final_url, response.attempts);
 }
 
